The layout work area is one block whose pools sit back to back, so a pass that writes past the end of its pool silently alters the next pool, and the fault shows up far from its cause. Add an opt-in build setting, KANJI_LAYOUT_GUARDS, under which a write just past a pool's end stops the program with a message when the area is freed. Ordinary builds must keep today's sizes and behaviour.

Carve hands out the pools through the take lambda, which returns the current offset and advances it to Align(at + bytes). Apart from alignment padding, the end of one pool is therefore the start of the next. Because the whole area is a single allocation, a tool that watches heap blocks probably sees nothing wrong when a pass steps from one pool into its neighbour. FreeLayoutWork simply releases the block and clears the two pointers, so nothing there notices either. I know of no pass that does this today, but if one ever did, the symptom would be a strange value in an unrelated pool.

The blocks pool shows this well. LayoutBlock takes 72 bytes and there are 2000 of them, so the pool is 144000 bytes long and blockSort begins exactly 144000 bytes after blocks. A pass that sets rectCount to 1 in the record after the last one changes the low bytes of blockSort[0], and the program carries on. With KANJI_LAYOUT_GUARDS defined, blockSort begins 144128 bytes after blocks, and the 128 bytes between them hold 0xA5. The same write leaves 1 and 0 in the first two guard bytes, so FreeLayoutWork prints that pool 0 was overrun and aborts.

I put the gap into take because every pool offset comes from there, which means the size query and the allocation cannot disagree. Each guard starts at the exact end of the pool rather than at the next pointer boundary, so alignment padding is covered as well: a request of 13 bytes at offset 0 gets a guard from 13 up to 144. I considered a separate allocation per pool, but that would give up releasing the record and its pools with one free. I also prefer an explicit abort to assert, since assert disappears under NDEBUG while someone who defines the setting wants the check regardless.

Without the setting, kGuardBytes is 0, so take computes the same offsets as now, the fill is skipped and FreeLayoutWork goes straight to the release. With it, the total grows by 11 times 128 bytes, which is 1408, and LayoutWorkBytes reports that larger figure. The guard offsets have to outlive AllocLayoutWork, so I keep the carving next to the block pointer and look at it only while g_block is set; freeing when there is no area stays harmless. The check has limits I accept: it sees writes but not reads, it misses a write that lands beyond the 128 bytes or happens to store 0xA5, and it speaks up at the free rather than at the faulty write.

The test fixture already frees its area in a destructor, so running the layout tests with the setting defined checks the guards at the end of each scope. A dedicated test for that build should write one record past the blocks pool and expect the process to die in FreeLayoutWork, and a companion case should fill a pool up to its last record and expect a clean free. In an ordinary build, the existing size comparison between extents 500 and 100 should hold as before.

@@ -1,6 +1,10 @@
 // The layout work area: one zeroed block from the basis allocator, carved
 // into its areas in a fixed order, each starting on a pointer boundary.
 #include "kanji/layout/layout_work.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/basis/process/memory.h"
 
@@ -20,19 +24,36 @@
 // An extent of 50 gives 101 + 128 = 229 bins, an extent of 2000 gives 2001 + 128 = 2129.
 int HistogramBins(int extent) { return (extent + 1 > kCharSizeBins ? extent + 1 : kCharSizeBins) + kHistogramSlack; }
 
-// Offsets of the areas after the header record; `total` gets the size.
+// Builds that define KANJI_LAYOUT_GUARDS keep a filled gap behind every pool and check it when the
+// area is freed; other builds have no gaps beyond the alignment.
+#ifdef KANJI_LAYOUT_GUARDS
+constexpr size_t kGuardBytes = 128;  // more than the largest pool record
+#else
+constexpr size_t kGuardBytes = 0;
+#endif
+constexpr uint8_t kGuardFill = 0xA5;
+constexpr int kPools = 11;
+
+// Offsets of the areas after the header record; `total` gets the size. The guard of pool i runs
+// from guardBegin[i] up to guardEnd[i] (exclusive).
 struct Carving {
     size_t blocks, blockSort, rects, runsA, runsB, boxes, boxPtrs, groupRefs, textInfos, context, histogram, total;
+    size_t guardBegin[kPools], guardEnd[kPools];
 };
+
+Carving g_carving;  // describes g_block while that is set
 
 Carving Carve(int extent) {
     Carving c{};
     size_t at = Align(sizeof(LayoutWork));
-    // Returns the current offset and moves on to the next aligned one, so the order of the calls
-    // below fixes the order of the pools.
-    auto take = [&at](size_t bytes) {
+    int pool = 0;
+    // Returns the current offset and moves on to the next aligned one past the guard, so the order
+    // of the calls below fixes the order of the pools.
+    auto take = [&](size_t bytes) {
         size_t start = at;
-        at = Align(at + bytes);
+        at = Align(start + bytes + kGuardBytes);
+        c.guardBegin[pool] = start + bytes;
+        c.guardEnd[pool++] = at;
         return start;
     };
     c.blocks = take(sizeof(LayoutBlock) * kMaxLayoutBlocks);
@@ -82,14 +103,29 @@
     work->context = reinterpret_cast<int16_t*>(block + c.context);
     work->histogram = reinterpret_cast<uint16_t*>(block + c.histogram);
     work->histogramBins = HistogramBins(extent);
+    if (kGuardBytes > 0) {
+        for (int i = 0; i < kPools; ++i)
+            std::memset(block + c.guardBegin[i], kGuardFill, c.guardEnd[i] - c.guardBegin[i]);
+    }
     // Published only once the record is complete; after a failed allocation both pointers stay
     // null.
+    g_carving = c;
     g_block = block;
     g_work = work;
     return kLayoutOk;
 }
 
 void FreeLayoutWork() {
+    if (kGuardBytes > 0 && g_block) {
+        // Pools are numbered from 0 in the order Carve takes them.
+        for (int i = 0; i < kPools; ++i) {
+            for (size_t at = g_carving.guardBegin[i]; at < g_carving.guardEnd[i]; ++at) {
+                if (g_block[at] == kGuardFill) continue;
+                std::fprintf(stderr, "layout work area: write past the end of pool %d\n", i);
+                std::abort();
+            }
+        }
+    }
     ZOK2MemFree(g_block);
     g_block = nullptr;
     g_work = nullptr;
